The Swift conversion tests show where a warning note appears, but hardly check that it stays away where the two engines agree. The replacement test writes control-character text into a note list that has already been used, so a stray repeat of a note would go unnoticed. A failing table row is also named by its pattern alone, although rows can differ just in flags. Please make the tests fail when a note turns up for harmless look-alikes, for text-only replacements, or for patterns without an empty match or without g, and make failures name the flags too. Users stop trusting notes that appear needlessly.

These tests guard the notes that tell a user what may match differently after a conversion. A note can go wrong in two ways: it can be missing where it belongs, or it can appear where it does not. The present lines mostly pin down the first. A translator that warned about any dot, even an escaped one, would still satisfy the row for "a.", because that row wants the warning.

The clearest fault is in the replacement test. The call that writes the control-character text receives `notes`, the same list that the call for the group piece has filled. Nothing reads the list afterwards. Even a check there would be weak, because `Notes` is documented to keep each message once, so a wrongly repeated group note would be swallowed by the one already in the list.

Take the text in `controls`: the letter a, a backslash, a newline and U+0001. Under the present lines the test checks the escaped string and that `escapes` is true. If the writer wrongly raised the group note for this piece, `notes` would still hold one message and the test would pass. With a separate `control_notes`, the same mistake leaves one message in a list that has to be empty, and the test fails.

Clearing `notes` between the calls would work as well, but a second list is easier to read: each list belongs to one call, and the name says which. The expected text and the `escapes` check stay exactly as they are.

I also want ordinary text with no group beside it. The text a, backslash, b should come back unchanged, with `escapes` false and no note. I start `escapes` at true, so that the check proves the function clears the switch and does not merely leave it alone.

In the Swift to PCRE2 table, the row for `[[:word:]]` wants a note about the underscore, and the row before it wants one about ignoring case with `\p{Lu}`. Their quiet counterparts are `[[:alpha:]]x` and `\p{Lu}` without i. An escaped dot, an escaped dollar under m and a plain range `[a-c]` complete the group, since each resembles a construct that differs between the engines but means the same in both. All of them keep their pattern, gain u in the output flags and expect an empty note list.

In the other direction, the last rows want a note for groups that share a name and a note for the dot. I pair them with `(?<n>a)|(?<m>b)`, where the names differ, and with an escaped dot. Both should come out as written, with u gone from the flags and no note. I keep to such plain inputs deliberately, because rarer syntax might carry a legitimate note of its own, and I don't want to guess at that.

The quiet `\p{Lu}` row makes the tracing problem concrete. `SCOPED_TRACE(c.pattern)` prints the pattern only, so a failure in the row with i and a failure in the row without it would both be labelled `\p{Lu}`. With the flags included, one reads `\p{Lu} with flags "i"` and the other `\p{Lu} with flags ""`. The expectations alone do not always tell such rows apart, since a mismatch in the pattern looks the same for both.

I put this label in a small helper, `Row`, because both tables and the new empty-match cases need it. It takes two strings rather than a `testing::Case`, since the empty-match cases have no expected pattern or flags to fill in. It returns a `std::string`, which `SCOPED_TRACE` accepts directly. That also avoids writing `testing::Message`, which inside this namespace would be looked up in the bridge's own `testing` namespace instead of GoogleTest's.

The relabelling test covers a note that does name the source: with Java as the source, the dot note says Java. It leaves open what happens to a message that names only Swift. The shared-name note is such a message, so with Java as the source it should read exactly as in the table. A pattern with no note should also still have none, whatever the source is called. For both inputs I check the pattern and flags too, because the label is documented to affect the note texts and nothing else.

For the empty-match note, the present case is `a??` with g, which wants the message. Two conditions are involved: the pattern can match an empty string, and the search continues after a match. I test them separately. `a??` without flags, or with i alone, fails the second condition, while `a`, `a+?` and `a?b` with g fail the first. The last one matters because it contains an optional part although the whole pattern always takes at least the b, so a check that looked merely for a quantifier with a zero minimum would be caught.

Each of those cases gets its own `Notes` inside the loop, for the same reason as in the replacement test: a list carried from one case to the next would blame later cases for an earlier note and would hide repeats. I compare `Messages` of the list with an empty vector instead of calling `empty()`, so that a failure prints the unwanted note itself. With the `Row` label, the output then names the input and the message together.

No converter behaviour has to change for this. The expectations follow from the neighbouring rows, from the wording of the notes and from the documented contracts of `Notes` and the bridge functions. Severity is still not compared: `Messages` returns just the texts, and which severity each note should carry is a separate question.

@@ -18,6 +18,12 @@
 
 using testing::Messages;
 using testing::Utf8;
+
+// Names a table row in a failure. Rows can share a pattern and differ only in their flags, so the
+// name holds both.
+std::string Row(const std::string& pattern, const std::string& flags) {
+  return pattern + " with flags \"" + flags + "\"";
+}
 
 // Covers Swift-only spellings rewritten for PCRE2, u always appearing in the output flags, w being
 // dropped, and each note that only warns while leaving the pattern unchanged.
@@ -45,9 +51,15 @@
         "Swift’s doesn’t"}},
       {"[[:word:]]", "", "[[:word:]]", "u",
        {"Swift’s [[:word:]] leaves out _ (a bug in Swift); PCRE2’s takes it"}},
+      // Look-alikes of the constructs with notes that mean the same in both engines: no note.
+      {"[[:alpha:]]x", "", "[[:alpha:]]x", "u", {}},
+      {R"(\p{Lu})", "", R"(\p{Lu})", "u", {}},
+      {R"(a\.b)", "", R"(a\.b)", "u", {}},
+      {R"(a\$)", "m", R"(a\$)", "mu", {}},
+      {"[a-c]", "", "[a-c]", "u", {}},
   };
   for (const testing::Case& c : cases) {
-    SCOPED_TRACE(c.pattern);
+    SCOPED_TRACE(Row(c.pattern, c.flags));
     // The inputs are UTF-8 and converted to UTF-16, and the resulting pattern is compared back as
     // UTF-8.
     Translation t = TranslateSwiftToPcre2(Utf8ToUtf16(c.pattern), c.flags);
@@ -81,9 +93,12 @@
        {"Swift doesn’t let groups share a name"}},
       {"a.", "u", "a.", "",
        {"Swift’s . takes no line break of any kind (\\r, \\u2028 too); PCRE2’s . only not \\n"}},
+      // Look-alikes of the two rows above that Swift reads as PCRE2 does: no note.
+      {"(?<n>a)|(?<m>b)", "u", "(?<n>a)|(?<m>b)", "", {}},
+      {R"(a\.)", "u", R"(a\.)", "", {}},
   };
   for (const testing::Case& c : cases) {
-    SCOPED_TRACE(c.pattern);
+    SCOPED_TRACE(Row(c.pattern, c.flags));
     // Passing "PCRE2" as the source label leaves the expected note texts unchanged.
     Translation t = TranslatePcre2ToSwift(Utf8ToUtf16(c.pattern), c.flags, u"PCRE2");
     EXPECT_EQ(Utf8(t.pattern), c.want);
@@ -98,6 +113,20 @@
   EXPECT_EQ(Messages(t.notes),
             (std::vector<std::string>{
                 "Swift’s . takes no line break of any kind (\\r, \\u2028 too); Java’s . only not \\n"}));
+}
+
+// Checks that the source's label leaves a note that names only Swift as it is, and brings no note
+// of its own.
+TEST(Pcre2ToSwift, SourceLabelOnlyRenames) {
+  Translation shared = TranslatePcre2ToSwift(u"(?J)(?<n>a)|(?<n>b)", "u", u"Java");
+  EXPECT_EQ(Utf8(shared.pattern), "(?<n>a)|(?<n>b)");
+  EXPECT_EQ(shared.flags, "");
+  EXPECT_EQ(Messages(shared.notes),
+            (std::vector<std::string>{"Swift doesn’t let groups share a name"}));
+  Translation literal = TranslatePcre2ToSwift(u"a\\.", "u", u"Java");
+  EXPECT_EQ(Utf8(literal.pattern), "a\\.");
+  EXPECT_EQ(literal.flags, "");
+  EXPECT_EQ(Messages(literal.notes), std::vector<std::string>{});
 }
 
 TEST(SwiftReplacement, TextOnly) {
@@ -117,8 +146,24 @@
                                       "those)"}));
   std::vector<TemplatePiece> controls;
   controls.push_back({K::kText, u"a\\\n\x01", 0, {}, {}});
-  EXPECT_EQ(Utf8(WriteSwiftReplacement(controls, &escapes, notes)), "a\\\\\\n\\u{1}");
+  // Notes keeps each message once, so the list used above would hide a repeated group note. This
+  // text gets a list of its own, which must stay empty.
+  Notes control_notes;
+  EXPECT_EQ(Utf8(WriteSwiftReplacement(controls, &escapes, control_notes)), "a\\\\\\n\\u{1}");
   EXPECT_TRUE(escapes);
+  EXPECT_EQ(Messages(control_notes.list()), std::vector<std::string>{});
+}
+
+// Plain text with no group beside it comes back as it is, without a note.
+TEST(SwiftReplacement, PlainTextHasNoNote) {
+  std::vector<TemplatePiece> pieces;
+  pieces.push_back({TemplatePiece::Kind::kText, u"a\\b", 0, {}, {}});
+  Notes notes;
+  // As in TextOnly, escapes starts true to show that it gets cleared.
+  bool escapes = true;
+  EXPECT_EQ(Utf8(WriteSwiftReplacement(pieces, &escapes, notes)), "a\\b");
+  EXPECT_FALSE(escapes);
+  EXPECT_EQ(Messages(notes.list()), std::vector<std::string>{});
 }
 
 TEST(SwiftChecks, EmptyMatchesWithG) {
@@ -130,5 +175,27 @@
                                       "the list of matches may differ"}));
 }
 
+// The note needs both a pattern that can match an empty string and g; each case lacks one of them.
+TEST(SwiftChecks, NoNoteWithoutEmptyMatchOrG) {
+  struct QuietCase {
+    const char* pattern;
+    const char* flags;
+  };
+  const QuietCase cases[] = {
+      {"a??", ""},
+      {"a??", "i"},
+      {"a", "g"},
+      {"a+?", "g"},
+      // One part is optional, but the whole always takes the b.
+      {"a?b", "g"},
+  };
+  for (const QuietCase& c : cases) {
+    SCOPED_TRACE(Row(c.pattern, c.flags));
+    Notes notes;
+    AddSwiftChecks(Utf8ToUtf16(c.pattern), c.flags, notes);
+    EXPECT_EQ(Messages(notes.list()), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace qx::convert::bridge
